At start-up, a failure to read the stored application password gets no second chance. The database open is retried, but if the password check fails once the database is open, the start-up task finishes with the lock still pending, and calls held for that decision are not released by it.

The password is also read twice, so the menu and the lock can disagree: the application can end up locked without the locked menu installed.

Start-up should survive a brief read failure the way it survives a failed open, and the lock and its menu should always come from the same answer.

Once `db::init_db` succeeds, `attempt` shares the pool and calls `app_password_stored` to choose the menu. It then calls `decide_app_lock`, which reads the same fact again to set the lock. Each reading can fail on its own, and the code handles neither failure beyond moving on. A failed first reading skips the locked menu without a message, and a failed second reading leaves the lock as `db_init_task` set it, which is `AppLock::Pending`. In both cases `done(true)` follows and nothing is scheduled.

Suppose a password is stored, the first reading fails and the second answers true. Under the present lines the state becomes `Locked`, but the `stored && *stored` branch has already been passed over, so the locked menu is never installed by this task. Under the new lines the failed reading is printed, the lock stays `Pending`, and one second later a single reading answers true. The locked menu is then installed first and `Locked` is set after it.

Now suppose both present readings fail. The present task ends with `Pending`, although the next reading might well succeed. By default the dispatcher lets a call wait ten seconds for the decision before answering it as locked, so a lock that stays pending makes the application look locked even when no password exists. With the retry, a first reading that fails and a second that answers false give `Open` after about one second, followed by the recent books refresh.

I put the decision into its own function, `settle_lock`, with its own attempt count, instead of sending a failed reading back through `attempt`. Going back would call `db::init_db` again while the first pool is alive and holding the data folder's lock. `AppState::set_pool` also keeps only the first pool it is given, so a reopened pool would be of no use. The retry therefore carries the open pool in its closure and asks only the question that failed. The count starts at 1, so an open that needed several attempts does not use up the readings.

I also considered having `decide_app_lock` return its answer, but it is declared `void` for other callers, and the test support calls it directly for one immediate reading. It also sets the lock at once, while the locked menu must be in place before the decision releases waiting calls. `settle_lock` therefore does its own reading, at the cost of repeating the failure text and the choice between `Locked` and `Open`. The `hold_changes` guard stays in the inner block, so it is released before `set_app_lock` runs the waiting jobs, some of which may want to change the menu.

The delay brings one new case. The pool is already shared while a retry waits, so an unlock may probably go through and set the lock in that second. A retry that then set `Locked` from the stored password would undo it. `settle_lock` therefore reads the password only while the lock is still `Pending`, and otherwise goes straight to the menu refresh and `done`. This covers the waiting time, not a change that lands during the reading itself.

If the third reading also fails, the outcome matches today's: the lock stays pending, the recent books are not refreshed, and `done` receives true because the database is open. What a caller can notice is that `done` comes up to two retry delays later, and that the failure line can be printed up to three times. The limit and the delay now serve both retries, so I name them once. The database messages keep their wording, because the final one still reads "after 3 attempts".

Tests should make the password reading fail once and then succeed, both with and without a stored password, and check the final lock, the installed menu and a single `done(true)`. Another should keep the reading failing and expect `Pending` with `done(true)` after the third try. A last one should set the lock to `Open` during the delay and check that the retry leaves it open.

@@ -21,6 +21,40 @@
 
 namespace {
 
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kRetryDelay{1};
+
+// Decides the lock and its menu from one reading of the stored password. An
+// unreadable answer keeps the lock pending and is asked for again.
+void settle_lock(Runtime& runtime, AppHandle& app, AppState& state, std::shared_ptr<db::Pool> pool, int n,
+                 std::function<void(bool)> done) {
+    // A lock that was decided while a retry waited is left alone.
+    if (state.app_lock() == AppLock::Pending) {
+        auto stored = commands::security::app_password_stored(*pool);
+        if (stored) {
+            if (*stored) {
+                // Installed before the decision releases anything that waited.
+                auto& menu = state.menu();
+                auto held = menu.hold_changes();
+                (void)app.rebuild_menu(menu::build_menu(menu.labels(), menu.toggles(), {}, true));
+            }
+            state.set_app_lock(*stored ? AppLock::Locked : AppLock::Open);
+        } else {
+            utils::log_stderr(fmt::format("App lock check failed: {}", stored.error()));
+            if (n < kMaxAttempts) {
+                runtime.after(kRetryDelay, [&runtime, &app, &state, pool = std::move(pool), n, done = std::move(done)]() mutable {
+                    settle_lock(runtime, app, state, std::move(pool), n + 1, std::move(done));
+                });
+                return;
+            }
+        }
+    }
+    // A menu installed while the lock was pending (the page sends its
+    // labels at once) is the locked one: an open store gets its own.
+    if (!state.app_locked()) (void)menu::refresh_recent_books(state, app, state.menu());
+    if (done) done(true);
+}
+
 void attempt(Runtime& runtime, AppHandle& app, AppState& state, int n, std::function<void(bool)> done) {
     auto pool = db::init_db(app);
     if (pool) {
@@ -28,31 +62,18 @@
         // store unlocked, and the calls that waited for the decision find it.
         std::shared_ptr<db::Pool> shared = std::move(*pool);
         state.set_pool(shared);
-        if (state.app_locked()) {
-            // Installed before the decision releases anything that waited.
-            auto stored = commands::security::app_password_stored(*shared);
-            if (stored && *stored) {
-                auto& menu = state.menu();
-                auto held = menu.hold_changes();
-                (void)app.rebuild_menu(menu::build_menu(menu.labels(), menu.toggles(), {}, true));
-            }
-        }
-        decide_app_lock(state, *shared);
-        // A menu installed while the lock was pending (the page sends its
-        // labels at once) is the locked one: an open store gets its own.
-        if (!state.app_locked()) (void)menu::refresh_recent_books(state, app, state.menu());
-        if (done) done(true);
+        settle_lock(runtime, app, state, std::move(shared), 1, std::move(done));
         return;
     }
     utils::log_stderr(fmt::format("DB init attempt {} failed: {}", n, pool.error()));
-    if (n >= 3) {
-        utils::log_stderr("DB init failed after 3 attempts");
+    if (n >= kMaxAttempts) {
+        utils::log_stderr(fmt::format("DB init failed after {} attempts", kMaxAttempts));
         state.set_app_lock(AppLock::Open);
         (void)menu::apply_recent_books(app, state.menu(), {});
         if (done) done(false);
         return;
     }
-    runtime.after(std::chrono::seconds(1), [&runtime, &app, &state, n, done = std::move(done)]() mutable {
+    runtime.after(kRetryDelay, [&runtime, &app, &state, n, done = std::move(done)]() mutable {
         attempt(runtime, app, state, n + 1, std::move(done));
     });
 }
